When the map's menu asks for the coin-video button to be hidden or shown, `MapTV_HideMenu` and `MapTV_ShowMenu` start a new slide even if the button already rests where it should be. That slide is allocated and stepped over several frames without moving anything. A repeated request should cost next to nothing, while a real hide or show looks the same as today.

Both functions do the same work whatever state the button is in: they call `stopAllActions`, create an `eng::MoveTo` and hand it to `runAction`. If the button already rests at the target, the move has no distance to cover, yet it still costs an allocation, registration with the action system and steps until its duration ends. At 60 frames per second that is about 6 frames for the 0.1 s hide and about 9 for the 0.15 s show. The map's menu code calls both functions, and shows the button from more than one place, so a request for the state the button already has is probably common. How often it comes during normal play still has to be checked.

The test for "already there" belongs in one helper, `slideButton`, because both functions need the same condition and the same stop-then-move sequence. A shown/hidden flag in the singleton would be cheaper to read, but it could go wrong: the button is held weakly and may be rebuilt, and the target depends on the window size. Comparing the button's actual position with a freshly computed target covers both cases without extra state.

Position alone is not enough, though. A button may pass through the target while an older slide is carrying it elsewhere, and returning early would let that slide go on. So the helper returns only if `getNumberOfRunningActions()` is also 0. This also means the skipped `stopAllActions` would have had nothing to stop. If any action is still running, the helper stops it and starts a new slide, exactly as now. The position comparison needs a small tolerance, because a finished `MoveTo` may end a rounding error away from its target. A squared distance below 0.0001, which is a hundredth of a point, is invisible on screen and still well above float rounding at these coordinates.

Take a window of 1000 by 2000, where `mapVideoPlace` gives (800, 1500). With the button resting there, `MapTV_ShowMenu` today starts a 0.15 s move from (800, 1500) to (800, 1500); with the helper it returns after the comparison and the action count. For a button 200 wide at scale 0.5, the hide target is x = 1050. From x = 800 the difference is 250, so the 0.1 s slide runs as before. A second hide at x = 1050 starts another slide today and will start none.

A test should let the button come to rest, call `MapTV_ShowMenu` and expect no running actions and an unchanged position. It should do the same for a second `MapTV_HideMenu` once the first has finished. It should also call show right after a hide, before the hide's first step, and expect the button to end at `mapVideoPlace`, which pins down the running-action condition. The only difference a caller could notice is that a redundant request no longer leaves an action running on the button.

@@ -39,6 +39,24 @@
 eng::Vec2 mapVideoPlace() {
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     return eng::Vec2(0.8f * window.width, 0.75f * window.height);
+}
+
+// Slides `button` to `target`. The map's menu may ask for the place that the button already has;
+// that slide would be allocated and stepped for several frames without moving anything, so a
+// button at rest there is left alone.
+void slideButton(eng::Node* button, const eng::Vec2& target, float seconds) {
+    // A finished slide may end a rounding error away from its target, so a hundredth of a point
+    // (0.0001 squared) still counts as there.
+    const float dx = target.x - button->getPosition().x;
+    const float dy = target.y - button->getPosition().y;
+    const bool there = dx * dx + dy * dy < 0.0001f;
+    // With an action under way the button may only be passing through, so that is not rest.
+    if (there && button->getNumberOfRunningActions() == 0)
+        return;
+    // Ends a slide still under way, whose remaining steps would otherwise compete with the new
+    // move: hiding and showing may follow each other quickly.
+    button->stopAllActions();
+    button->runAction(eng::MoveTo::create(seconds, target));
 }
 
 // A menu item reports a press without a touch type, so ENDED is passed here; ShowVideoClicked
@@ -182,24 +200,18 @@
     auto* button = mapVideoButton_.get<eng::Node>();
     if (!button)
         return;
-    // Ends a slide still under way, whose remaining steps would otherwise compete with the new
-    // move.
-    button->stopAllActions();
     // The target is the right edge plus half the drawn width, so the whole button leaves the view:
     // 1000 + 200 * 0.5 / 2 = 1050 for a button 200 wide at scale 0.5.
     const float x = eng::Director::getInstance()->getVisibleSize().width +
                     button->getContentSize().width * button->getScale() / 2.f;
-    button->runAction(eng::MoveTo::create(0.1f, eng::Vec2(x, button->getPosition().y)));
+    slideButton(button, eng::Vec2(x, button->getPosition().y), 0.1f);
 }
 
 void Monetizing::MapTV_ShowMenu() {
     auto* button = mapVideoButton_.get<eng::Node>();
     if (!button)
         return;
-    // As in MapTV_HideMenu, the old slide must end first, since hiding and showing may follow each
-    // other quickly.
-    button->stopAllActions();
-    button->runAction(eng::MoveTo::create(0.15f, mapVideoPlace()));
+    slideButton(button, mapVideoPlace(), 0.15f);
 }
 
 // --- The level's present ----------------------------------------------------------------------------
